The 64-byte stop search behind `CsvRecords` uses vector compares only in its SSE2 form. 64-bit ARM builds fall back to eight bytes a word, and x86 builds that allow AVX2 still compare sixteen bytes at a time. Its two member definitions also carry names that the class does not declare, so they do not match the header. Let window indexing, bit counting included, use what these targets offer, under the declared names and with the same records on every target. The comment on the word test for non-zero bytes also says the opposite of what it returns; please correct it.

The stop search turns 64 bytes of text into a 64-bit mask, with one bit set for each quote, delimiter or terminator. `FindStops` asks for such a mask once per chunk. It takes the whole-chunk search when at least 64 bytes remain, and the bounded search for a shorter last chunk. This is the inner step of the index that the batch pricing loop reads its records from, so its cost is paid over nearly every byte of a file without quotes.

Today the whole-chunk search has two forms. With `__SSE2__` defined, it compares sixteen bytes at once. Otherwise it simply calls the bounded search with `chunk + 64` as the end, which loads eight words, runs `scanner_.StopBytes` on each and gathers the high bits with a multiplication. That second form is correct on any machine, but it is also what a 64-bit ARM build gets, although such a build normally has sixteen-byte vectors of its own.

The x86 side has a smaller gap of the same kind. The condition only asks about `__SSE2__`, so a build that allows AVX2 still takes the sixteen-byte form. Two compares of 32 bytes cover a chunk there, and the mask that comes out can be identical.

There is a more basic problem with the names. `CsvRecords` declares these members as `StopsOf64` and `StopsBefore`, while the definitions and the call in `FindStops` say `StopMask64` and `StopMaskUpTo`. A member function cannot be defined under a name its class lacks, so this has to be settled in any case. I take the declared names, because the header is what the rest of the program includes and it already documents both functions.

I keep the compile-time selection that is already there and extend it: AVX2 first, then SSE2, then NEON, then words. Choosing at run time would need a processor check and a function pointer, and the call would no longer be open to inlining in `FindStops`. The preprocessor already knows which instructions the build may use, so nothing has to be stored in the class and its declaration can stay as it is.

The AVX2 form follows the SSE2 one, but it has one trap. `_mm256_movemask_epi8` returns an `int`, and a stop at byte 31 sets its sign bit. If I widened that straight to 64 bits, the result would be 0xFFFFFFFF80000000, which claims stops in every byte from 32 to 63. Going through `std::uint32_t` first gives 0x80000000, the single bit that is wanted. The second half is then shifted by 32 and combined with the first.

NEON has no counterpart to movemask, so the bits must be gathered another way. A compare yields 0xFF or 0 in each byte. I mask that with a repeating pattern of 1, 2, 4 and so on up to 128, so that each matching byte keeps the bit for its place within a group of eight. Three rounds of pairwise addition with `vpaddq_u8` then fold 64 bytes into eight. No addition can carry, because the bytes of one group hold different bits.

Take a chunk that starts with `a,b`, a line feed and then sixty letters, with a comma as the delimiter and a line feed as the terminator. On ARM today, `StopBytes` gives 0x80008000 for the first word, `GatherHighBits` turns that into 0x0A, and the other seven words add nothing. With the NEON form, byte 1 keeps 0x02 and byte 3 keeps 0x08, and the additions put 0x0A in the lowest byte of the result. The mask is the same, so the offsets 1 and 3 are the same as well.

Byte order matters for the NEON form. The place pattern is written as a 64-bit constant and the result is read back as a 64-bit lane, and both assume that the low byte is the first. I therefore require `__AARCH64EL__` along with `__ARM_NEON`. A big-endian ARM build keeps the word form. 32-bit ARM also stays there, since `vpaddq_u8` exists only on AArch64.

`CountBits` belongs to the same work. It counts by halves because `std::popcount` can become a library call on a target without a suitable instruction, and that reason still holds for a baseline x86-64 build. It does not hold when `__POPCNT__` is defined, nor on AArch64 with NEON, where the compiler can count with vector instructions. Those builds can use `std::popcount`, and the arithmetic stays for the rest. For the mask 0x0A both ways give 2.

I leave the bounded search as words on every target. Copying a short tail into a zero-filled 64-byte buffer would let it use vectors too, but it needs a copy of variable length and saves work on at most one chunk of a window. It also has a second use as it stands: since it depends on no vector instruction, it is a plain statement of what each vector form must return for the same 64 bytes.

That makes the comment on `NotZeroBytes` worth correcting. It promises the high bit of each byte that is zero and no other bit. In fact, adding 0x7F to the low seven bits and combining the sum with the word sets the high bit of each byte that is not zero, and the remaining bits hold leftovers. For a zero byte the result is 0x7F, with the high bit clear. Anyone who checks a vector form against the word test would be misled, so the comment should state this and the function itself should stay as it is.

Callers should notice nothing except speed. All forms compare the same three bytes for equality, so bytes of 0x80 and above need no special care, and every mask puts the first byte in the lowest bit. All loads accept unaligned addresses, which they must, because a window starts wherever a record starts. The whole-chunk search is entered only when 64 bytes are really there, so the wider loads do not read past `end`.

A test should compare the records from `CsvRecords` with those that `NextRow` gives for the same text. The text must be at least 64 bytes long, because shorter input reaches only the word search. Stops should fall at bytes 0, 15, 16, 31, 32 and 63 of a chunk, where vectors meet and where the sign bit could leak, and a chunk full of delimiters would check the count of 64. Each form is compiled only for its own target, so the same test has to run in an AVX2, a plain x86-64 and an ARM build to cover them all. I have not measured the gain, and that should be done on real files for each target.

@@ -4,8 +4,12 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace zp::tool {
@@ -105,7 +109,8 @@
   return word;
 }
 
-// The high bit of each byte of `word` that is zero, and no other bit.
+// The high bit of each byte of `word` that is not zero; it is clear where the
+// byte is zero. The other bits mean nothing: the caller masks them off.
 std::uint64_t NotZeroBytes(std::uint64_t word) { return ((word & kLowBits) + kLowBits) | word; }
 
 }  // namespace
@@ -207,13 +212,18 @@
   return ((stops >> 7) * 0x0102040810204080ULL) >> 56;
 }
 
-// Bits set in `bits`, by halves of ever wider fields: std::popcount is a
-// library call where the target has no instruction for it.
+// Bits set in `bits`: by std::popcount where the target has instructions for
+// it. Elsewhere that is a library call, and they are counted by halves of
+// ever wider fields.
 std::size_t CountBits(std::uint64_t bits) {
+#if defined(__POPCNT__) || (defined(__aarch64__) && defined(__ARM_NEON))
+  return static_cast<std::size_t>(std::popcount(bits));
+#else
   bits -= (bits >> 1) & 0x5555555555555555ULL;
   bits = (bits & 0x3333333333333333ULL) + ((bits >> 2) & 0x3333333333333333ULL);
   bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
   return static_cast<std::size_t>((bits * 0x0101010101010101ULL) >> 56);
+#endif
 }
 
 }  // namespace
@@ -276,10 +286,32 @@
   }
 }
 
-#if defined(__SSE2__)
+// StopsOf64 by the widest compare the build's target is known to have. Each
+// form gives what StopsBefore gives for the same 64 bytes, the first byte's
+// bit lowest.
+#if defined(__AVX2__)
+// Thirty-two bytes compared at once against each stop byte, their results
+// gathered into one bit a byte.
+std::uint64_t CsvRecords::StopsOf64(const char* chunk) const {
+  const __m256i quote = _mm256_set1_epi8('"');
+  const __m256i delimiter = _mm256_set1_epi8(scanner_.dialect().delimiter);
+  const __m256i terminator = _mm256_set1_epi8(terminator_);
+  std::uint64_t mask = 0;
+  for (int i = 0; i < 2; ++i) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chunk + 32 * i));
+    const __m256i stops = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpeq_epi8(bytes, quote), _mm256_cmpeq_epi8(bytes, delimiter)),
+        _mm256_cmpeq_epi8(bytes, terminator));
+    // Unsigned before it is widened: byte 31's bit is the sign of the int.
+    mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(stops)))
+            << (32 * i);
+  }
+  return mask;
+}
+#elif defined(__SSE2__)
 // Sixteen bytes compared at once against each stop byte (SSE2 is part of
 // every x86-64), their results gathered into one bit a byte.
-std::uint64_t CsvRecords::StopMask64(const char* chunk) const {
+std::uint64_t CsvRecords::StopsOf64(const char* chunk) const {
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i delimiter = _mm_set1_epi8(scanner_.dialect().delimiter);
   const __m128i terminator = _mm_set1_epi8(terminator_);
@@ -294,14 +326,36 @@
   }
   return mask;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Sixteen bytes compared at once against each stop byte. NEON has no
+// instruction that takes one bit from every byte: a stop keeps the bit of its
+// place among eight bytes, and adding neighbours three times brings each
+// eight together in one byte. Their bits differ, so no sum carries.
+std::uint64_t CsvRecords::StopsOf64(const char* chunk) const {
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t delimiter = vdupq_n_u8(static_cast<std::uint8_t>(scanner_.dialect().delimiter));
+  const uint8x16_t terminator = vdupq_n_u8(static_cast<std::uint8_t>(terminator_));
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+  uint8x16_t bits[4];
+  for (int i = 0; i < 4; ++i) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(chunk + 16 * i));
+    const uint8x16_t stops =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, delimiter)),
+                 vceqq_u8(bytes, terminator));
+    bits[i] = vandq_u8(stops, places);
+  }
+  const uint8x16_t fours =
+      vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
 #else
-std::uint64_t CsvRecords::StopMask64(const char* chunk) const {
-  return StopMaskUpTo(chunk, chunk + 64);
+std::uint64_t CsvRecords::StopsOf64(const char* chunk) const {
+  return StopsBefore(chunk, chunk + 64);
 }
 #endif
 
 // Eight bytes a word, by the scanner's test.
-std::uint64_t CsvRecords::StopMaskUpTo(const char* chunk, const char* end) const {
+std::uint64_t CsvRecords::StopsBefore(const char* chunk, const char* end) const {
   std::uint64_t mask = 0;
   for (int w = 0; w < 8 && chunk + 8 * w < end; ++w) {
     mask |= GatherHighBits(scanner_.StopBytes(LoadWord(chunk + 8 * w, end))) << (8 * w);
@@ -327,7 +381,7 @@
   std::size_t count = 0;
   for (const char* chunk = from; chunk < end; chunk += 64) {
     // One bit a byte for 64 bytes; words past `end` have none.
-    std::uint64_t mask = end - chunk >= 64 ? StopMask64(chunk) : StopMaskUpTo(chunk, end);
+    std::uint64_t mask = end - chunk >= 64 ? StopsOf64(chunk) : StopsBefore(chunk, end);
     // Written eight at a time whether or not there are that many (the
     // surplus lies past `count` and is written over): how many a chunk has
     // varies, and a branch on it would be mispredicted.
